When the receiving program crashes or is killed during a file transfer, its hidden partial file stays in the destination folder. Every transfer has its own random id, so a later one does not replace it, and the leftovers take up disk space that the user does not know about.

When a transfer starts and the receiver has no other under way, partial files abandoned for an hour or more should be deleted before free space is counted. A partial file that a running transfer still holds must stay, however long that transfer has stalled, and so must files with other names. A failed clean-up must not fail the new transfer.

A partial file is named from `partialPrefix`, the id in the offer and `partialSuffix`, so an id of 36 characters gives an entry such as `.3F2504E0-4F89-11D3-9A0C-0305E82C3301.tamberlyn-partial`. Just before creating the file, the constructor calls `unlinkat` on exactly that name. This handles a leftover with the same id and no other.

The id is the text of a random UUID, so in practice a new transfer never has the id of an old one. `IncomingFile` deletes its partial file on destruction if the transfer was neither finished nor cancelled, but a destructor does not run after a crash, a kill or a power cut. The file then stays in the folder, and because its name starts with a dot, most file managers do not show it.

The leftover also affects later transfers. `handleStart` adds up what the transfers under way still have to write and passes that on together with `freeSpace_`, so the space check works with what the volume reports. A forgotten partial file of several gigabytes reduces that figure and can get a new file refused. The clean-up therefore belongs in `handleStart`, before `promised` is computed and the new `IncomingFile` is built.

The `FileReceiver` constructor would be the other obvious moment. I prefer the start of a transfer, because a session that never receives a file then does not touch the user's folder, and the space is won back exactly when it is needed. Running the clean-up only while `files_` is empty keeps a burst of parallel transfers from listing the folder for each one. Files sent strictly one after another still cause one listing each. That is acceptable, since only entries with a matching name are opened.

The hard part is telling an abandoned file from a live one. Another session, possibly in another process, can be writing to the same folder. Age alone is a poor criterion, because a transfer over a bad connection can stall longer than any limit I would like to choose. A table of live ids inside the receiver says nothing about other receivers.

An advisory lock answers the question directly. The constructor takes `flock` on the new descriptor, and the kernel drops that lock when the process dies, however it dies. The clean-up opens a candidate and asks for the same lock without blocking; if it is refused, somebody still holds the file. `flock` belongs to the open file description, so this also works between two receivers in one process, where `fcntl` record locks would not conflict.

I still keep an age limit, `abandonedAge`, of 3600 seconds since the last write. It covers the moment between `openat` and `flock` in the constructor, when a brand-new file exists but is not locked yet. The age is checked before the lock is requested, so the clean-up never briefly locks a fresh file that its owner is about to lock.

`finish` needs care as well, because `file_` is closed before the file gets its final name. Closing the last descriptor would release the lock, and a transfer that stalled for two hours before its end message would then look abandoned for an instant. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so it keeps the lock until `finish` returns, while `file_` itself can still be closed separately. If `file_` is already empty, as on a repeated call, the duplicate is simply -1, which `UniqueFd` treats as no descriptor.

Recognising the files has to be strict, since this code deletes things in a folder that belongs to the user. `isPartialName` requires the prefix, the suffix and, between them, text that `Uuid::parse` accepts. The length check comes first, so a file called just `.tamberlyn-partial`, which has the dot and the suffix overlapping, is rejected before anything is cut off. Building the name moves into `partialNameOf` next to it, so that the two directions are less likely to drift apart.

The operations go through a descriptor of the folder and plain entry names, in the same way as the constructor's `unlinkat` and `openat`. The listing reads through its own descriptor, because `fdopendir` takes ownership of the one it is given. I collect the names before deleting anything, so the folder does not change under the running `readdir`. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file counts, so a link, a folder or a pipe with a matching name stays where it is.

Failures are deliberately silent. If the folder does not exist yet, the clean-up's `open` fails and the function returns, which leaves the new transfer to create the folder and report its own errors. Where the file system has no locks, `flock` fails in the constructor without consequence, and it fails in the clean-up too, so the file is kept. Not knowing whether a file is in use leads to keeping it.

Take the file named above, last written two hours ago by a process that was killed, and a start message with a different id. Under the present lines, `unlinkat` gets only the new name and the old file stays. Under the new lines its age is 7200 seconds, which is not below 3600, the lock is granted, and the file is deleted before the new one is created. If it was last written ten minutes ago, the age is 600 and it stays until a later start. If a running session still holds it, `flock` refuses the lock and it stays whatever its age.

One narrow race remains: the same id could be started again by another receiver between the lock and the deletion of its old file, and the new entry would be removed by name. That needs a reused random id within that short interval, so I accept it rather than add a second locking protocol around the folder.

Tests should set the modification time back with `utimensat` and then call `handleStart`. An unlocked old partial file must disappear, a recent one must stay, and an old one held by a live `IncomingFile` must stay and still finish correctly. An old file whose middle part is not a UUID must stay too, as must an old leftover while the receiver already has a transfer under way. One more case should start a transfer into a folder that does not exist yet and expect it to be accepted.

@@ -5,15 +5,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -21,6 +26,9 @@
 
 constexpr std::string_view partialPrefix = ".";
 constexpr std::string_view partialSuffix = ".tamberlyn-partial";
+// Seconds since the last write after which a partial file that no transfer holds locked counts
+// as abandoned: its process ended without deleting it.
+constexpr std::time_t abandonedAge = 60 * 60;
 // The downloading application, in the freedesktop.org extended-attribute convention; the
 // file's 0644 mode (no execute bits) is what keeps it from being run by accident.
 constexpr const char* quarantineAttribute = "user.xdg.publisher";
@@ -78,6 +86,79 @@
   return true;
 }
 
+std::string partialNameOf(const std::string& id) {
+  return std::string(partialPrefix) + id + std::string(partialSuffix);
+}
+
+// Whether `name` is one that `partialNameOf` gives for the text of a UUID.
+bool isPartialName(std::string_view name) {
+  if (name.size() < partialPrefix.size() + partialSuffix.size() ||
+      !name.starts_with(partialPrefix) || !name.ends_with(partialSuffix)) {
+    return false;
+  }
+  name.remove_prefix(partialPrefix.size());
+  name.remove_suffix(partialSuffix.size());
+  return Uuid::parse(name).has_value();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The partial files in the folder, of any transfer; empty when the folder cannot be listed.
+std::vector<std::string> partialNames(int folderFd) {
+  std::vector<std::string> names;
+  // The stream takes its descriptor over, so it gets one of its own.
+  UniqueFd listingFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd) {
+    return names;
+  }
+  const DirectoryStream listing(::fdopendir(listingFd.get()));
+  if (!listing) {
+    return names;
+  }
+  listingFd.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isPartialName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Whether the open partial file belongs to no running transfer. If so, `fd` now holds its lock.
+bool isAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // The age comes first: a file just created may not be locked by its transfer yet.
+  if (std::time(nullptr) - info.st_mtime < abandonedAge) {
+    return false;
+  }
+  // Refused while a transfer of any process holds the file. On a file system without locks
+  // this fails too, and the file is kept.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the partial files that crashed or killed processes left in `folder`. Failures are
+// ignored: a leftover that cannot be deleted must not stop a new transfer.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd) {
+    return;
+  }
+  for (const std::string& name : partialNames(folderFd.get())) {
+    // Never follows a link and never waits for the other end of a pipe.
+    const UniqueFd file(::openat(folderFd.get(), name.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && isAbandoned(file.get())) {
+      ::unlinkat(folderFd.get(), name.c_str(), 0);
+    }
+  }
+}
+
 UniqueFd openFolder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
@@ -111,7 +192,7 @@
     throw std::invalid_argument("file transfer id is not a UUID");
   }
   // The id is 36 characters of hex digits and hyphens, so this is one plain entry.
-  partialName_ = std::string(partialPrefix) + offer_.id + std::string(partialSuffix);
+  partialName_ = partialNameOf(offer_.id);
   if (offer_.size < 0) {
     throw FileTransferError(FileTransferError::tooLarge);
   }
@@ -136,6 +217,9 @@
   if (!file_) {
     throwErrno();
   }
+  // Tells the clean-up of other receivers that this transfer is alive; the system drops the lock
+  // when the process ends. A file system without locks still receives the file.
+  ::flock(file_.get(), LOCK_EX | LOCK_NB);
 }
 
 IncomingFile::~IncomingFile() {
@@ -187,6 +271,9 @@
   if (received_ != offer_.size) {
     throw FileTransferError(FileTransferError::incomplete);
   }
+  // `file_` is closed before the move; a second descriptor of the same open file keeps the lock
+  // until the file has its final name.
+  const UniqueFd lock(file_ ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (file_) {
     // Mode and mark go on through the open descriptor, never by path; failures are ignored,
     // and a file system without extended attributes still receives the file.
@@ -295,6 +382,11 @@
     previous->cancel();
     fail(previousOffer, std::string(FileTransferError::description(FileTransferError::incomplete)));
   }
+  // Done before the free space is counted, so that what the leftovers took is available again;
+  // once per burst of transfers is enough.
+  if (files_.empty()) {
+    removeAbandonedPartials(folder_);
+  }
   // The bytes the transfers under way have yet to write are spoken for.
   std::int64_t promised = 0;
   for (const auto& [key, other] : files_) {
